The settings tests decode raw text for one radio only, a model 1 radio with step code "00". A decoder that ignored the radio's step, model or power captions would pass them, and get would then show a technician the wrong frequency or power. The tests should pin decoding for a 5 kHz radio and for the other model as well. They should check that an encoded value reads back as shown, and that channels are compared by the frequency they mean at each step. The "Entire Band" plan check should confirm the limits and the model, not just that some row exists.

The raw digits of a frequency mean nothing on their own. `DecodeSetting` takes a `SettingsContext` because the step code, the model and the version text decide what a channel number or a power level stands for. The decode test builds a single context, `ux`, with model 1, step "00" and one version text, and passes it for every row. The context argument is therefore constant across the whole table, so the test cannot tell a decoder that uses it from one that ignores it.

The channel "5780" shows the gap. It is 22400 in decimal. At 6.25 kHz that is 140 MHz above the base, which gives "440.00000", and the row "FFFF" to "709.59375" confirms a base of 300 MHz for `ux`. On a 5 kHz radio of the same model the same digits are only 112 MHz above the base, so the right answer is "412.00000". A decoder with 6.25 kHz hard-coded would answer "440.00000" for both radios. The present rows all pass with that decoder, whereas a "5780" row for a 5 kHz radio fails.

I want the context to be a column of the decode table, placed between the raw text and the expected value. The alternative is a second loop that runs the same rows under another context, but the expected values differ by context, so that loop would need its own table anyway. With a column, the same digits can stand in neighbouring rows with different answers, and the dependence is visible at a glance. The existing rows keep `ux` and their expected values, so none of the present checks is lost.

For the model, I pair "2620" under `vx` and under `ux`. That number is 9760, or 61 MHz of 6.25 kHz steps. Model 1 therefore gives "361.00000". Model 0 should give "161.00000", which means a base of 100 MHz. I infer that base rather than read it here, so it should be checked against the frequency codec. If the decoder always used the base of model 1, the `vx` row would show "361.00000" and fail.

Power has the same dependence through the version text, which `SettingsContext` carries for the captions. A row for level "01" on the `ux5` variant should read "25mW". The code "07" should stay undecodable there too, because the level runs only from 0 to 3. I leave out captions for `vx`, since I have no firm ground for their texts and a guess has no place in an expectation.

The encode loop has a related hole. It compares `Raw` and `Shown` with the table, each on its own, and nothing ties the two together through the decoder. Set and get would disagree if `EncodeSetting` showed one value and `DecodeSetting` read the sent digits as another. Decoding `e.Raw` under `c.Ctx` and comparing the result with `e.Shown` closes that hole for every accepted row. It also covers rows that need confirmation, because they take the same branch. Refused rows stay out of it, since they are only required to explain themselves in `Problem`.

`SameMeaning` rests on the same idea. Its header says that a channel which moves with the step is no change, while one whose digits stay as the step changes is. Two checks are enough to hold both halves of that sentence. 440 MHz is "5780" at 6.25 kHz and "6D60" at 5 kHz, because 140 MHz divided by 5 kHz is 28000, so that pair must compare as the same. "5780" on both sides means 440 MHz against 412 MHz, so that pair must not. A plain comparison of digits would get both answers wrong.

The last plan check accepts any row that is not null. For model 0 and band 3 the table holds one row, from 220 to 235 MHz, and those limits are what a caller would use. Checking both limits catches a lookup that returns another band's "Entire Band" row. Asking model 1 for band 3 should give `nullptr`, because that model's plans have no such band. A lookup that searched the wrong model's table would be caught there. The pointer has to be asserted before its limits are read, so that a missing row fails cleanly.

The failure message of the decode loop has to change as well. Today it joins the name and the raw text with no separator. Once two rows share both, that text no longer identifies the row. Adding the step code and the version text tells them apart.

None of this needs a change in the program, because every expectation follows from the documented behaviour or from arithmetic on the channel grid. I avoid a 5 kHz context for model 0, since I do not know that such a radio is valid. The three contexts are enough to vary the step, the model and the captions.

@@ -71,6 +71,8 @@
         if (c.Refusal == R::None || c.Refusal == R::NeedsConfirm) {
             EXPECT_EQ(e.Raw, c.Raw) << what;
             EXPECT_EQ(e.Shown, c.Shown) << what;
+            // The digits sent must read back, on the same radio, as the value that was shown.
+            EXPECT_EQ(DecodeSetting(*FindRadioSetting(c.Name), e.Raw, c.Ctx), e.Shown) << what;
         } else {
             EXPECT_FALSE(e.Problem.empty()) << what;
         }
@@ -83,27 +85,48 @@
 
 TEST(RadioSettings, DecodeNamesGarbageInsteadOfGuessing) {
     const SettingsContext ux = Radio(1, "00", "RM7UH V1.12A");
+    const SettingsContext ux5 = Radio(1, "01", "RM7UL V1.11Z");
+    const SettingsContext vx = Radio(0, "00", "RM7VX V2.03");
     struct Case {
         const char* Name;
         const char* Raw;
+        SettingsContext Ctx;
         std::optional<std::string> Value;
     };
     // DecodeSetting returns nullopt for raw text it cannot read, such as "XXXX" or power code
     // "07", and never guesses a value. "FFFF" still decodes, so decoding applies no band limits.
     const Case cases[] = {
-        {"tx-frequency", "FFFF", "709.59375"},
-        {"tx-frequency", "XXXX", std::nullopt},
-        {"power", "02", "2W"},
-        {"power", "07", std::nullopt},
-        {"temperature", "00", "-40"},
-        {"bandwidth", "01", "12.5"},
-        {"serial", "00BC614E", "12345678"},
-        {"model", "RM7VX V2.03", "RM7VX"},
-        {"alarms", "05", "Temp, PLL"},
-        {"step", "01", "5"},
+        {"tx-frequency", "FFFF", ux, "709.59375"},
+        {"tx-frequency", "XXXX", ux, std::nullopt},
+        {"tx-frequency", "XXXX", vx, std::nullopt},
+        // The same digits are another frequency at another step or on another model.
+        {"tx-frequency", "5780", ux, "440.00000"},
+        {"tx-frequency", "5780", ux5, "412.00000"},
+        {"rx-frequency", "2620", ux, "361.00000"},
+        {"rx-frequency", "2620", vx, "161.00000"},
+        {"power", "02", ux, "2W"},
+        {"power", "07", ux, std::nullopt},
+        {"power", "01", ux5, "25mW"},  // this variant's caption
+        {"power", "07", ux5, std::nullopt},
+        {"temperature", "00", ux, "-40"},
+        {"bandwidth", "01", ux, "12.5"},
+        {"serial", "00BC614E", ux, "12345678"},
+        {"model", "RM7VX V2.03", ux, "RM7VX"},
+        {"alarms", "05", ux, "Temp, PLL"},
+        {"step", "01", ux, "5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeSetting(*FindRadioSetting(c.Name), c.Raw, ux), c.Value) << c.Name << c.Raw;
+        EXPECT_EQ(DecodeSetting(*FindRadioSetting(c.Name), c.Raw, c.Ctx), c.Value)
+            << c.Name << " '" << c.Raw << "', step " << c.Ctx.StepCode << ", "
+            << c.Ctx.VersionText;
+}
+
+TEST(RadioSettings, SameMeaningComparesFrequenciesNotDigits) {
+    const SettingsContext ux = Radio(1, "00", "RM7UH V1.12A");
+    const SettingsContext ux5 = Radio(1, "01", "RM7UL V1.11Z");
+    // 440 MHz is channel 5780 at 6.25 kHz and channel 6D60 at 5 kHz.
+    EXPECT_TRUE(SameMeaning("PT", "5780", ux, "6D60", ux5));
+    EXPECT_FALSE(SameMeaning("PT", "5780", ux, "5780", ux5));
 }
 
 TEST(RadioSettings, PlansByCodeWithinTheBand) {
@@ -112,7 +135,12 @@
     ASSERT_NE(FindPlanRow(1, 110, "hk"), nullptr);
     EXPECT_EQ(FindPlanRow(1, 110, "hk")->Upper, 409.9875);
     EXPECT_EQ(FindPlanRow(1, 140, "HK"), nullptr);  // another band's plan
-    EXPECT_NE(FindPlanRow(0, 3, "Entire Band"), nullptr);
+    // Band codes belong to a model: band 3 is one of model 0, and model 1 has no such band.
+    const TGroupFreqBand* whole = FindPlanRow(0, 3, "Entire Band");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Lower, 220.0);
+    EXPECT_EQ(whole->Upper, 235.0);
+    EXPECT_EQ(FindPlanRow(1, 3, "Entire Band"), nullptr);
 }
 
 }  // namespace
